If hiding a popup window raises an exception, for example from a handler that runs while it hides, later HidePopup calls on that window do nothing, so once shown again it stays open. An exception should still reach the caller, but the popup must remain hideable afterwards.

HidePopup sets FHiding to true before it hides the form and resets it to false in its last statement. The flag exists because hiding and reactivating can send deactivation messages that lead back into HidePopup, and the first line returns at once while the flag is set. The reset is only reached when every call in between returns normally. Hide probably runs form handlers such as OnHide, and any of them may throw. The exception then skips the reset, and the window keeps FHiding at true for the rest of its life.

Take a visible popup with FHiding false whose hide handler throws once. Under the present lines the exception leaves HidePopup with FHiding still true. When the popup is shown again, GetVisible is true, but the check on FHiding returns first, so the window is not hidden. With the new lines FHiding is false again once the exception has left the function, so the next call passes the check and reaches Hide. When nothing throws, the flag is still cleared after the SetActiveWindow step, as it is now, so reentrant calls during reactivation remain blocked.

I tie the flag to a small local scope object whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out. Swallowing the exception would hide a handler's failure from the caller, so it keeps propagating. The object has to be created after the early return: a nested call then leaves before it owns anything and cannot clear the outer call's flag. Copying is disabled because a copy would clear the flag too early.

If Hide throws, the activation is not handed back, which is also the case today; I leave that alone, since the form's state is uncertain at that point. A test should use a popup whose hide handler throws on the first call, check that the exception reaches the caller, then show the popup again and check that a second HidePopup makes it invisible. A nested HidePopup call from such a handler should still return without effect.

@@ -15,6 +15,23 @@
 #include "platform/win/Input.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// Holds a flag at true for the lifetime of the scope. The destructor clears it on every way out,
+// so an exception cannot leave it set.
+class THidingScope {
+public:
+  explicit THidingScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~THidingScope() { FFlag = false; }
+  THidingScope(const THidingScope&) = delete;
+  THidingScope& operator=(const THidingScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+}  // namespace
 
 TcxPopupWindow::TcxPopupWindow() : TForm(nullptr) {
   FCanvas = std::make_unique<TControlCanvas>();
@@ -181,14 +198,15 @@
   if (FHiding || !GetVisible()) return;
   // Hiding and reactivating can send deactivation messages that lead back here through Dispatch;
   // the flag makes such a nested call return at once.
-  FHiding = true;
+  // A handler that throws while the form hides must not leave the flag set, or the popup could
+  // never be hidden again.
+  const THidingScope Hiding(FHiding);
   // Whoever had the activation before gets it back when the popup still
   // holds it (Esc); a click elsewhere has already given it away.
   const bool WasActive = HandleAllocated() && GetActiveWindow() == Handle();
   Hide();
   if (WasActive && FPrevActiveWnd && IsWindow(FPrevActiveWnd) && IsWindowVisible(FPrevActiveWnd))
     SetActiveWindow(FPrevActiveWnd);
-  FHiding = false;
 }
 
 void TcxPopupWindow::PaintWindow(HDC DC) {
